The test that a window forgets its object when the window is destroyed reads the window's user data through a handle that is already dead. That read gives 0 whether or not the object was forgotten. The test should fail if the object's address is left behind, because later messages would then reach that object.

TheObjectIsForgottenWhenItsWindowGoes calls DestroyWindow and only then reads GWLP_USERDATA with GetWindowLongPtrW. By then the handle is invalid, and the function reports failure by returning 0, which is exactly the value the test expects. Only the check that child.Handle() is nullptr can catch anything. The base class clears the user data and window_ as two separate steps on WM_NCDESTROY, so one of them could break without the other.

The user data has to be read while the handle is still good, which means during WM_NCDESTROY but after the window's own procedure has handled it. Child cannot do this in HandleMessage, because the base class does not pass WM_NCDESTROY on to it. The Subclass helper does not hand that message to its derived class either. I therefore install a plain subclass procedure through late::SetWindowSubclass. On WM_NCDESTROY it removes itself, lets DefSubclassProc run the window's procedure, and then stores the user data in a variable of the test. Every other message goes straight to DefSubclassProc.

The starting value of that variable matters. If it began at 0, a subclass procedure that never ran would look like success, and the check would be empty again. So kept starts as the user data of the live window, and the test first asserts that this equals the address of child. It also asserts that the subclass was installed. One limit remains: a failed read inside WM_NCDESTROY would still give 0, but the handle is valid while that message is being handled.

Suppose the procedure stopped clearing the user data but still reset window_. Under the present lines Handle() is nullptr and the late read gives 0, so the test passes. Under the new lines kept still holds the address of child after DestroyWindow, and the comparison with 0 fails. With the clearing in place, kept goes from that address to 0 and the test passes. The check on Handle() stays as it is, and nothing outside the test needs to change.

@@ -104,6 +104,18 @@
   }
   HWND control_;
 };
+
+// A subclass procedure that stores in the LONG_PTR at `kept` what the window keeps of its object
+// once its own procedure has handled WM_NCDESTROY. After that message the handle is dead, and
+// reading through it gives 0 whatever was kept.
+LRESULT CALLBACK ReadWhatIsKept(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR kept) {
+  if (message != WM_NCDESTROY) return late::DefSubclassProc(window, message, wParam, lParam);
+  late::RemoveWindowSubclass(window, &ReadWhatIsKept, id);
+  const LRESULT result = late::DefSubclassProc(window, message, wParam, lParam);
+  *reinterpret_cast<LONG_PTR*>(kept) = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+  return result;
+}
 
 struct Escaping {
   const char* name;
@@ -177,9 +189,13 @@
   Child child(keeper.Handle());
   const HWND window = child.Handle();
   ASSERT_NE(window, nullptr);
+  LONG_PTR kept = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+  ASSERT_EQ(kept, reinterpret_cast<LONG_PTR>(&child));
+  ASSERT_TRUE(late::SetWindowSubclass(window, &ReadWhatIsKept, 0,
+                                      reinterpret_cast<DWORD_PTR>(&kept)));
   ::DestroyWindow(window);
   EXPECT_EQ(child.Handle(), nullptr);
-  EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+  EXPECT_EQ(kept, 0);
 }
 
 }  // namespace
